The recharge package's table of texts is assembled at run time, and nothing verifies it. A label of the wrong width, or a layout with an unclosed quote or parenthesis, compiles cleanly. It surfaces only when a run writes that line, which for the illegal-option message means a user's faulty input.

The table consists of constants and should be treated as such. A wrong width in the budget, rate or layer label should fail the build, and so should an unbalanced layout in the table or in either reuse line. What a run writes must stay exactly as it is.

The function rch_traits() holds a function-local static that a lambda fills by assigning one field after another to a default-constructed ArealPackageTraits. Every value assigned there is a literal or slot::RCH, so nothing in the table depends on the simulation. Still, the object comes into being on the first call, and the compiler treats its contents as run-time data. LABEL, just above it, is already constexpr, so the file uses two styles for the same kind of constant.

The style matters because of what the texts have to satisfy. The shared header documents rate_label and layer_label as 24-character labels and the budget label as 16 characters. It also says that the layout texts go to Units::write as they stand, and that function compiles the format when the line is written. A mistake in one of them therefore stays silent until a run reaches the line.

Some of these lines are rare. illegal_option is written only for an option code outside 1 to max_option, and the two reuse lines need a later stress period with a negative flag. A broken quote in illegal_option would meet a user who has already made an input mistake, and would probably replace a clear message with a confusing one. The texts are correct today, but nothing protects the next person who rewords one.

So I make the table a constexpr object, RCH_TRAITS, written with designated initializers. The code base already uses std::span, which is C++20, so designated initializers are available. They must follow the declaration order of ArealPackageTraits, and the present assignments already do. Field names stay visible beside their values, which a positional initializer would lose, and that would hurt in a struct where most members are string_view.

With constant contents, static_assert can test the table. The widths are simple size comparisons. For the layouts I add a small constexpr function, whole_layout, which walks the text and tracks the parenthesis depth and whether it is inside quotes. It requires an opening parenthesis at the first character, the matching one at the last, and no quote left open.

Quotes have to be tracked because counting parentheses alone would misjudge them. The illegal-option text has an opening parenthesis inside one quoted part, before NRCHOP, and a closing one inside the next, before the dashes. In this text they happen to cancel out, but a quoted text may just as well hold a single one. A doubled apostrophe inside a quoted text turns the quoted state off and on again, so it needs no special case.

Take a concrete slip: someone rewords illegal_option and drops the last apostrophe, so that it ends in ABORTING followed by the parenthesis. Under the present lines this compiles, and the fault waits for a bad option code. Under the new lines the walk meets three apostrophes instead of four, so it ends inside a quote with the depth still at 1. whole_layout returns false and the build stops. Likewise, a rate_label with one leading blank too few has 23 characters: it is accepted now and rejected by the width check afterwards.

A correct run must see no difference. With an option code of 7, max_option is 3, so the message is written with the same text as before, and its I5 field shows the 7 after four blanks. The strings are carried over character for character, and the calls receive the same values in the same order. Only the way the table comes into existence changes.

The reuse line for RECH is passed as a literal inside GWF1RCH6RPSS, whereas the one for IRCH sits in the table as layer_reuse_line. ArealPackageTraits has no field for the rate version, and changing a shared struct for this package alone is not justified. I give the literal a name, RECH_REUSE_LINE, next to the table, so that it gets the same check as its counterpart.

I considered keeping rch_traits() as an accessor that returns a reference to the constant. It would leave the call sites alone, but a function wrapped around a constant only invites the question of why it is there. There are few callers and they are all in this file, inside the unnamed namespace's reach, so GWF1RCH6ALP, GWF1RCH6RPPD and GWF1RCH6RPSS name the object directly. In GWF1RCH6RPSS the local reference s then has no purpose and goes. A unit test over the texts is the other alternative, but the table is private to this file, so a test could reach the rare lines only by driving each of them through a run.

The check has limits. whole_layout does not know the edit descriptors, so a mistyped I5 would still get through; the run-time format compiler remains the authority on that, and I see no reason to build a second one here. An empty text does fail, because it has no opening parenthesis. That is useful for option_lines, where a forgotten entry would otherwise be a default empty string_view.

The assertions test themselves at every build. For run-time behaviour, the tests should pin down the line of each of the three options, the message for an illegal code, and a second period that reuses RECH and IRCH under option 2. Those cases together reach the option lines, the error text and both reuse lines, and they should give identical text before and after.

@@ -11,31 +11,61 @@
 
 constexpr std::string_view LABEL = "        RECHARGE";
 
-// Built once, on the first call, and shared by the reading routines below; the texts are
-// Fortran-style formats handed on as they stand.
-const ArealPackageTraits& rch_traits() {
-    static const ArealPackageTraits s = [] {
-        ArealPackageTraits r;
-        r.type_slot = slot::RCH;
-        r.package_name = "RCH";
-        r.routine = "GWF1RCH6";
-        r.max_option = 3;
-        r.illegal_option = "(1X,'ILLEGAL RECHARGE OPTION CODE (NRCHOP = ',I5,') -- SIMULATION ABORTING')";
-        // Goes with the message above, whose I5 field takes the option code.
-        r.illegal_option_with_code = true;
-        r.option_lines[0] = "(1X,'OPTION 1 -- RECHARGE TO TOP LAYER')";
-        r.option_lines[1] = "(1X,'OPTION 2 -- RECHARGE TO ONE SPECIFIED NODE IN EACH',' VERTICAL COLUMN')";
-        r.option_lines[2] = "(1X,'OPTION 3 -- RECHARGE TO HIGHEST ACTIVE NODE IN',' EACH VERTICAL COLUMN')";
-        r.parameter_count_line = "(1X,//1X,I5,' Recharge parameters')";
-        r.rate_array = "RECH";
-        r.rate_label = "                RECHARGE";
-        r.rate_error_routine = "GWF1RCH6RPLL";
-        r.layer_label = "    RECHARGE LAYER INDEX";
-        r.layer_reuse_line = "(1X,/1X,'REUSING IRCH FROM LAST STRESS PERIOD')";
-        return r;
-    }();
-    return s;
+// Shared by the reading routines below; the layouts are Fortran-style formats handed on as they
+// stand.
+constexpr ArealPackageTraits RCH_TRAITS{
+    .type_slot = slot::RCH,
+    .package_name = "RCH",
+    .routine = "GWF1RCH6",
+    .max_option = 3,
+    .illegal_option = "(1X,'ILLEGAL RECHARGE OPTION CODE (NRCHOP = ',I5,') -- SIMULATION ABORTING')",
+    // Goes with the message above, whose I5 field takes the option code.
+    .illegal_option_with_code = true,
+    .option_lines = {"(1X,'OPTION 1 -- RECHARGE TO TOP LAYER')",
+                     "(1X,'OPTION 2 -- RECHARGE TO ONE SPECIFIED NODE IN EACH',' VERTICAL COLUMN')",
+                     "(1X,'OPTION 3 -- RECHARGE TO HIGHEST ACTIVE NODE IN',' EACH VERTICAL COLUMN')"},
+    .parameter_count_line = "(1X,//1X,I5,' Recharge parameters')",
+    .rate_array = "RECH",
+    .rate_label = "                RECHARGE",
+    .rate_error_routine = "GWF1RCH6RPLL",
+    .layer_label = "    RECHARGE LAYER INDEX",
+    .layer_reuse_line = "(1X,/1X,'REUSING IRCH FROM LAST STRESS PERIOD')",
+};
+
+// The counterpart of layer_reuse_line for the rates.
+constexpr std::string_view RECH_REUSE_LINE = "(1X,/1X,'REUSING RECH FROM LAST STRESS PERIOD')";
+
+// Whether one pair of parentheses encloses the whole layout, with every inner pair closed and every
+// quoted text ended. Parentheses within quotes are text and do not count.
+constexpr bool whole_layout(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        // The outer pair may close at the last character only.
+        if (depth < 1 && i + 1 < text.size()) return false;
+    }
+    return text.starts_with('(') && depth == 0 && !quoted;
 }
+
+constexpr bool whole_option_lines(const ArealPackageTraits& s) {
+    for (const std::string_view line : s.option_lines)
+        if (!whole_layout(line)) return false;
+    return true;
+}
+
+// Several of these texts are written only on rare paths, so a slip in one is caught here.
+static_assert(LABEL.size() == 16, "the budget label has 16 characters");
+static_assert(RCH_TRAITS.rate_label.size() == 24, "the rate label has 24 characters");
+static_assert(RCH_TRAITS.layer_label.size() == 24, "the layer label has 24 characters");
+static_assert(whole_layout(RCH_TRAITS.illegal_option), "unbalanced illegal-option layout");
+static_assert(whole_option_lines(RCH_TRAITS), "missing or unbalanced option line");
+static_assert(whole_layout(RCH_TRAITS.parameter_count_line), "unbalanced parameter count line");
+static_assert(whole_layout(RCH_TRAITS.layer_reuse_line), "unbalanced IRCH reuse line");
+static_assert(whole_layout(RECH_REUSE_LINE), "unbalanced RECH reuse line");
 
 // Looks the array up from its stored location at each call, so it is meaningful only after
 // GWF1RCH6ALP has reserved the space.
@@ -56,7 +86,7 @@
     r.irch_read = false;
     io.write(out_unit, "(1X,/1X,'RCH6 -- RECHARGE PACKAGE, VERSION 6, 1/11/2000',' INPUT READ FROM UNIT ',I4)", IN);
 
-    reading_areal_input(sim, rch_traits(), out_unit, "ITEMS 1 AND 2", [&] {
+    reading_areal_input(sim, RCH_TRAITS, out_unit, "ITEMS 1 AND 2", [&] {
         FixedStr<200> line;
         URDCOM(io, IN, out_unit, line);
         UPARARRAL(sim, IN, out_unit, line, r.NRCHPAR);
@@ -64,7 +94,7 @@
         read_item_integers(sim, line, v, IN, out_unit, "ITEM 2", "GWF1RCH6ALP");
         r.NRCHOP = v[0];
         r.RCHCBUNIT = v[1];
-        report_areal_option(sim, rch_traits(), r.NRCHOP, r.RCHCBUNIT);
+        report_areal_option(sim, RCH_TRAITS, r.NRCHOP, r.RCHCBUNIT);
     });
 
     // One factor is widened before multiplying: 50000 columns by 50000 rows give 2.5E9, which
@@ -78,21 +108,20 @@
     io.write(out_unit, "(1X,I10,' ELEMENTS IN IR ARRAY ARE USED BY RCH')", ncr);
 }
 
-void GWF1RCH6RPPD(Simulation& sim, int IPASS) { read_areal_parameters(sim, rch_traits(), sim.rch.NRCHPAR, IPASS); }
+void GWF1RCH6RPPD(Simulation& sim, int IPASS) { read_areal_parameters(sim, RCH_TRAITS, sim.rch.NRCHPAR, IPASS); }
 
 void GWF1RCH6RPSS(Simulation& sim) {
     Gwf1Rch6& r = sim.rch;
-    const ArealPackageTraits& s = rch_traits();
     // Item 4: the rate flag, and under option 2 the layer flag.
     std::int32_t flags[2] = {0, 0};
     // Under options 1 and 3 the span holds one element, so only the rate flag is asked for and
     // flags[1] stays 0, unused.
-    read_areal_flags(sim, s, std::span<std::int32_t>(flags, r.NRCHOP == 2 ? 2 : 1));
-    read_areal_rates(sim, s, RECH(sim), flags[0], r.rech_read, r.NRCHPAR, r.RCHPRINT,
-                     "(1X,/1X,'REUSING RECH FROM LAST STRESS PERIOD')", "RECHARGE FLAG", "RECHARGE ARRAY");
+    read_areal_flags(sim, RCH_TRAITS, std::span<std::int32_t>(flags, r.NRCHOP == 2 ? 2 : 1));
+    read_areal_rates(sim, RCH_TRAITS, RECH(sim), flags[0], r.rech_read, r.NRCHPAR, r.RCHPRINT, RECH_REUSE_LINE,
+                     "RECHARGE FLAG", "RECHARGE ARRAY");
     // The layers come after the rates, which is their order in the input.
     if (r.NRCHOP == 2)
-        read_areal_layers(sim, s, IRCH(sim), flags[1], r.irch_read, "LAYER FLAG", "RECHARGE LAYER INDEX");
+        read_areal_layers(sim, RCH_TRAITS, IRCH(sim), flags[1], r.irch_read, "LAYER FLAG", "RECHARGE LAYER INDEX");
 }
 
 void GWF1RCH6FM(Simulation& sim) {
